The pair-verify tests leave gaps in how a TV turns us away. No case has the TV ask for a wait, so a client that loses or misreads the retry delay still passes, although the backend needs it to tell the user when to try again. Only two error codes are checked. Please cover the error codes with a known kind, and one unknown code, at both M2 and M4, with and without a wait, as well as a wait that comes without an error code. Also cover a TV that knows our identifier under a different key from ours.

The gap is in what these tests ask of a refusal. The M4 busy case feeds in state 4 and error 7 and expects Kind::busy with an empty retry delay. That empty value is compared, because the loop checks the complete failure. However, an answer without a delay cannot show whether the client reads one at all.

The delay matters to the code that uses the client. PairingFailure carries retryDelay in seconds next to its kind, and its contract says the value is kept whatever the error code. It also says that a delay without an error code means backoff. Those are promises about verification as much as pairing, so this exchange is a fair place to pin them.

Take an M4 with state 4, error 3 and a wait of 300 seconds. The delay is little-endian, so it travels as the two bytes 44 and 1. A client that dropped the item would report backoff with no wait, and one that read only the first byte would report 44 seconds. The present cases cannot catch either fault. With the new test, the expected failure is Kind::backoff with 300, so both faults fail the comparison.

The kinds themselves are just as thinly covered. I want codes 1 to 7 checked against refused, notRecognised, backoff, noRoom, tooManyTries, unavailable and busy, plus 99 as a code we do not know, which also has to become refused. Code 2 deserves its place because it means wrongCode while pairing but notRecognised while verifying. A client that forgot to say which exchange it is in would show up there.

I could write all of these as more rows in the existing damage table. Eight codes, three waits and two messages make 48 combinations, though, and rows at that scale would hide the rule they express. A separate test with a short code-to-kind table and nested loops states the rule directly: the kind follows from the code, and the wait passes through unchanged. The existing rows stay, since they describe particular answers.

A wait without an error code does not fit that loop. With neither an error nor a delay the answer is no refusal, so a missing code would make sense for only some of the waits. I therefore put it in the damage table as two rows, one for M2 and one for M4, each expecting Kind::backoff with 30 seconds. Their answers hold only the state and the delay.

Both tests need a client brought to the right point before the crafted answer goes in. Today that sequence sits inside the damage loop: the crafted answer replaces M2, or the genuine M2 first gives an M3 and the crafted M4 follows. Copying it into a second test would leave two versions to keep in step, so I move it into outcomeAfter, which takes the position and the answer. A small builder, refusal, assembles the state, the optional error and the optional delay, and uses Tlv8::integer for the delay so that its byte order matches the format.

The move needs care with one check. The loop uses ASSERT_TRUE on the M3, but a fatal assertion cannot be used in a function that returns a value. In outcomeAfter I use EXPECT_TRUE and then return the failed outcome at once. A genuine M2 that gives no M3 still fails the test, and the crafted M4 is still not fed in after it. The caller sets SCOPED_TRACE with the case name, so the message still says which case went wrong.

The other missing refusal comes from the TV's own records. The table of wrong TVs has a TV without our pairing, but none that has an entry for our identifier with another public key. This differs from having no entry, because the TV finds us and then has to reject our signature. PairVerifyAccessory promises error 2 for a client it did not pair and also for one whose signature fails, so the client should end with notRecognised in both situations.

For that case the TV keeps its own correct key and identifier, so the client accepts M2 and sends M3. Under the present lines, tvKnowsUs set to true always stores home.us with the key that we really sign with, so this situation cannot be expressed. With oldKey set, home.us.publicKey is replaced by a freshly generated key before the entry is stored, while the credential keeps our real keys. The checks after the run then expect no secret on our side, Kind::notRecognised, and no secret on the TV's side.

I make oldKey the last field, with a default of false, so the three existing rows keep their values and meaning. Turning tvKnowsUs into an enumeration would also work, but it would rewrite every row for the sake of one more state. The comment in that loop speaks of all three cases, which stops being true with a fourth, so it has to say every case and explain why the new row is refused. The opening comment of the file also needs to mention the outdated pairing and the wait.

These checks rest on the documented contract and on the order that the existing cases already imply, so the client itself should probably need no change. Every crafted refusal carries the correct state, 2 for M2 and 4 for M4, because I do not want to depend on whether the state or the error is examined first. I also leave out a wait of zero, since the contract does not say whether it counts as a wait. The values 16 and 300 are enough to cover a one-byte and a two-byte delay.

@@ -1,14 +1,17 @@
 /*
  * Drives a full pair-verify exchange between PairVerifyClient and the fake PairVerifyAccessory,
  * passing each message straight from one side to the other, and checks the outcomes. Both sides
- * must derive one 32-byte secret, a TV with the wrong key or identifier or without our pairing
- * must fail with its own kind, and damaged or refusing M2 and M4 answers must end the run. Each
- * case builds fresh keys through VerifyHome, so no state carries between cases.
+ * must derive one 32-byte secret, a TV with the wrong key or identifier, or with no pairing or an
+ * outdated one for us, must fail with its own kind, and damaged or refusing M2 and M4 answers must
+ * end the run, a refusal with the wait the TV asked for. Each case builds fresh keys through
+ * VerifyHome, so no state carries between cases.
  */
 #include "bridge/companion/PairVerifyClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridge/companion/PairVerifyAccessory.hpp"
@@ -43,6 +46,28 @@
     return {client.onM4(tv.onM3(*m3)), tv.sharedSecret()};
 }
 
+// A TV's refusal in place of its M2 or M4: an error code, a wait in seconds, or both.
+Bytes refusal(bool atM2, std::optional<std::uint8_t> code, std::optional<std::uint32_t> wait) {
+    Tlv8::Items items{{Tlv8::state, {atM2 ? std::uint8_t{2} : std::uint8_t{4}}}};
+    if (code) items.push_back({Tlv8::error, {*code}});
+    if (wait) items.push_back({Tlv8::retryDelay, Tlv8::integer(*wait)});
+    return Tlv8::encode(items);
+}
+
+// What a fresh client makes of a crafted answer. At M2 the answer replaces the TV's M2. At M4 the
+// genuine M2 must first give an M3, and only then is the crafted M4 fed in.
+PairingOutcome<Bytes> outcomeAfter(bool atM2, const Bytes& answer) {
+    VerifyHome home;
+    PairVerifyAccessory tv("TV-ID", home.tvKeys, {home.us});
+    PairVerifyClient client(home.credential);
+    const Bytes m2 = tv.onM1(client.m1());
+    if (atM2) return client.onM2(answer);
+    auto m3 = client.onM2(m2);
+    EXPECT_TRUE(m3) << "the genuine M2 must give an M3";
+    if (!m3) return m3;
+    return client.onM4(answer);
+}
+
 TEST(PairVerifyClient, TheStoredCredentialGivesBothSidesOneSecret) {
     VerifyHome home;
     PairVerifyAccessory tv("TV-ID", home.tvKeys,
@@ -66,15 +91,19 @@
         bool otherId;
         bool tvKnowsUs;
         Kind kind;
+        bool oldKey = false;  // the TV's entry for us holds another key than ours
     };
     for (const auto& c :
          {Case{"another key under the stored identifier", true, false, true, Kind::badSignature},
           Case{"another identifier", false, true, true, Kind::otherTV},
-          Case{"a TV without our pairing", false, false, false, Kind::notRecognised}}) {
+          Case{"a TV without our pairing", false, false, false, Kind::notRecognised},
+          Case{"a TV with an older key of ours", false, false, true, Kind::notRecognised, true}}) {
         // The client checks the TV's signature against the key it stored, so a new key under the
-        // right identifier fails as badSignature, while a wrong identifier fails as otherTV. In
-        // all three cases the TV must hold no secret.
+        // right identifier fails as badSignature, while a wrong identifier fails as otherTV. A TV
+        // that knows our identifier by another key refuses our signature, with the same error as a
+        // TV that does not know us. In every case the TV must hold no secret.
         VerifyHome home;
+        if (c.oldKey) home.us.publicKey = crypto::ed25519Generate().publicKey;
         std::vector<PairedController> known;
         if (c.tvKnowsUs) known.push_back(home.us);
         PairVerifyAccessory tv(c.otherId ? "OTHER-TV" : "TV-ID",
@@ -104,23 +133,39 @@
                true,
                Tlv8::encode({{6, {2}}, {3, key}, {5, Bytes(40, 1)}}),
                {Kind::malformed, {}}},
+          Case{"M2 wait without an error", true, refusal(true, {}, 30), {Kind::backoff, 30}},
+          Case{"M4 wait without an error", false, refusal(false, {}, 30), {Kind::backoff, 30}},
           Case{"M4 busy", false, Tlv8::encode({{6, {4}}, {7, {7}}}), {Kind::busy, {}}},
           Case{"M4 wrong state", false, Tlv8::encode({{6, {2}}}), {Kind::malformed, {}}}}) {
-        VerifyHome home;
-        PairVerifyAccessory tv("TV-ID", home.tvKeys, {home.us});
-        PairVerifyClient client(home.credential);
-        const Bytes m2 = tv.onM1(client.m1());
-        // In the M2 cases the crafted answer replaces the TV's M2. In the M4 cases the genuine M2
-        // must first give an M3, and only then is the crafted M4 fed in.
-        auto outcome = client.onM2(c.atM2 ? c.answer : m2);  // M3, or the end at M2
-        if (!c.atM2) {
-            ASSERT_TRUE(outcome) << c.name;
-            outcome = client.onM4(c.answer);
-        }
+        SCOPED_TRACE(c.name);
+        auto outcome = outcomeAfter(c.atM2, c.answer);
         ASSERT_FALSE(outcome) << c.name;
         EXPECT_EQ(outcome.error(), c.failure) << c.name;
     }
 }
 
+TEST(PairVerifyClient, ARefusalKeepsItsKindAndTheWaitTheTVAskedFor) {
+    struct Case {
+        std::uint8_t code;
+        Kind kind;
+    };
+    // 16 seconds travel as one byte, 300 as two.
+    const std::vector<std::optional<std::uint32_t>> waits{std::nullopt, 16, 300};
+    for (const auto& c :
+         {Case{1, Kind::refused}, Case{2, Kind::notRecognised}, Case{3, Kind::backoff},
+          Case{4, Kind::noRoom}, Case{5, Kind::tooManyTries}, Case{6, Kind::unavailable},
+          Case{7, Kind::busy}, Case{99, Kind::refused}}) {  // 99: a code we do not know
+        for (const auto& wait : waits) {
+            for (const bool atM2 : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (atM2 ? "M2" : "M4") << " error "
+                                                  << int{c.code} << ", wait " << wait.value_or(0));
+                auto outcome = outcomeAfter(atM2, refusal(atM2, c.code, wait));
+                ASSERT_FALSE(outcome);
+                EXPECT_EQ(outcome.error(), (PairingFailure{c.kind, wait}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
